The settings tests reach the code through LoadSettings, which starts from the built-in defaults. A refused source that resets everything therefore looks the same as one that changes nothing, although the header promises the latter. A key wired to the wrong field could also slip through. Please cover ApplySettingsText and ApplySettingsOverride directly on settings that already differ from the defaults, and check that all seven keys reach their own field from the player's file and from --set. Also cover repeated overrides, overrides after a malformed player's file, the port limits, the iOS board ids having no key, and no usable default folder.

The using-declarations at the top bring in LoadSettings together with Settings, SettingsLoad and SettingsSources, and the opening comment says that LoadSettings is run through the fixture's Load. So the checks mostly look at the finished result of a load. The header promises more than that: ApplySettingsText and ApplySettingsOverride are public functions with their own contract, and the central clause of that contract is that `settings` is left as it was on an error.

That clause is hard to observe through LoadSettings. When the player's file is malformed, the run goes on with every default, and the function has presumably started from those same defaults. An implementation that leaves the object alone and one that wipes it back to `Settings{}` before returning the error then give the same answer. The header tells them apart, but a check through LoadSettings on the player's file cannot.

The remedy is a starting point where the two outcomes differ. I want a Settings value in which each of the seven keyed fields has a non-default value, and I want to hand that to the apply functions. Take a text that sets `timeServerHost` and then gives `timeServerPort` as 70000, applied to settings whose port is 4123. A correct refusal leaves 4123 and the previous host. A reset would give 123 and the default host, and a half-applied text would give the new host with 4123. A comparison of all the fields separates the three.

Comparing needs some care, because Settings declares no equality operator. I could compare the output of SettingsFileText for both values, which is short, but that text omits the iOS board ids and would make the function that writes settings the judge of the function that reads them. If the writer put one field under two keys, the comparison would still pass when the field it left out differed. A small helper that compares field by field avoids this, and a failing field shows its own two values.

The same concern decides how the keys are checked. A round trip through SettingsFileText proves only that the writer and the reader agree with each other. I prefer a literal JSON text with the seven key names spelled out, next to a function that fills the matching fields by hand. Loading that text as the player's file has to give exactly those fields, and writing those fields has to parse to the same JSON. Each direction is then pinned to the key names instead of to the other direction.

The present check just before this spot shows an absent `timeServerHost` keeping its default, which is a different question from whether each key lands in the right place. The two leaderboard ids are a good example of the risk: both are plain strings, so nothing in their types would catch a swap. With distinct values such as `custom_endless` and `custom_levels`, a swap fails on both fields at once. The same seven assignments are worth passing as overrides, since that route could have its own mapping.

Overrides are documented as applied in order after the file. Two consequences deserve a direct check. First, when the same key is given twice, the later value counts. With `timeServerPort=65535` followed by `timeServerPort=1`, the result has to be 1, and in the opposite order it has to be 65535. These two inputs also show that both ends of the port range are accepted, so one test covers the order and the inclusive limits.

A later good value must not hide an earlier bad one, however. The header says that a bad --set ends the run with status 2 and makes no exception for a key that is given again. With `timeServerPort=0` followed by `timeServerPort=4123`, I expect status 2. A version that kept only the last assignment for each key before validating would return 0 here, which is the kind of shortcut this check should catch.

The second consequence concerns a malformed player's file. Its faults go to the log and the run continues, so the overrides still have to apply on top of the defaults. The cases for malformed files are already parameterised, so a second parameterised test can reuse them. Each one gets `timeServerPort=4123` and must give the defaults with only the port changed. An early return after logging the file's fault would leave the port at 123 and fail.

The table of refused command lines already has `timeServerPort=12x` and `timeServerPort=0`. The upper side is missing there, and it matters because the field is a `std::uint16_t`: 65536 would wrap to 0 and -1 would wrap to 65535 if the conversion were careless. I expect both to get the same "wants a port number" message as the existing cases. These two rows match the accepted 1 and 65535 from the override test, so the range is pinned from both sides.

The iOS board ids are fields of Settings but deliberately have no key, because the build's game-service records fix them. The example test checks that the seven keys are present but, taken alone, its loop would not object to an eighth. I want it to require a size of 7 and the absence of both iOS names. The matching row in the command-line table, `iosEndlessLeaderboardId=x`, should be refused as not a setting, just as `colour=red` is.

ApplySettingsText also has two modes for unknown keys, and both belong in one direct test on the same text. With `unknownKeyIsError` true, the misspelt `tiemServerPort` is an error on line 2 and the valid host beside it is not applied. With the flag false, the host is applied and `skipped` receives one entry. I check only that this entry contains the key, since the header says the key is named there but does not fix the surrounding words. The call without a list has to work too, because that parameter defaults to `nullptr`. The texts with a bad value or bad syntax are run under both flag values, because the flag is only about unknown keys.

For the default folder, the present test ends with a relative `XDG_CONFIG_HOME` and an absolute `HOME`, which yields the folder under `HOME`. The header also says the result is empty when neither variable gives an absolute folder, so I set both to relative paths and expect an empty string. ScopedEnv restores both variables afterwards, so the real environment of whoever runs the tests is untouched.

Some housekeeping follows from this. The opening comment speaks of a single last test for the folder and describes only the LoadSettings route, so it has to mention the direct calls and the reason for them. The new code names `std::optional` and `std::vector`, so their headers should be included directly. I rely on the documented contract for all these expectations and avoid exact wording wherever neither the header nor an existing check fixes it.

@@ -3,16 +3,20 @@
  * that order. LoadSettings is run through the fixture's Load on a folder inside a temporary
  * directory and returns the settings with an exit status and an error text. The player's own
  * settings.json may be wrong without stopping the game: its faults go to the log. Faults in a file
- * or value named on the command line end the run instead, with a nonzero status. The last test
- * covers how the default folder is found.
+ * or value named on the command line end the run instead, with a nonzero status.
+ * ApplySettingsText and ApplySettingsOverride are also called directly, on settings that already
+ * differ from the defaults: only there does a refusal that changes nothing look different from one
+ * that resets everything. The last tests cover how the default folder is found.
  */
 #include "core/SettingsFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +27,11 @@
 
 namespace {
 
+using brikora::ApplySettingsOverride;
+using brikora::ApplySettingsText;
 using brikora::LoadSettings;
 using brikora::Settings;
+using brikora::SettingsError;
 using brikora::SettingsLoad;
 using brikora::SettingsSources;
 using testing_support::ScopedEnv;
@@ -39,6 +46,44 @@
   return text.str();
 }
 
+// A settings file with every key, none of them at its default. The keys are spelled out, so that
+// reading and writing are each checked against the names and not against each other.
+constexpr const char* kCustomText = R"({
+  "timeServerHost": "time.test",
+  "timeServerPort": 4123,
+  "gamesServerUrl": "https://games.test",
+  "storeWebUrl": "https://shop.test/{0}",
+  "shareUrl": "https://share.test/",
+  "endlessLeaderboardId": "custom_endless",
+  "levelsLeaderboardId": "custom_levels"
+})";
+
+// The settings that kCustomText stands for.
+Settings CustomSettings() {
+  Settings settings;
+  settings.timeServerHost = "time.test";
+  settings.timeServerPort = 4123;
+  settings.gamesServerUrl = "https://games.test";
+  settings.storeWebUrl = "https://shop.test/{0}";
+  settings.shareUrl = "https://share.test/";
+  settings.endlessLeaderboardId = "custom_endless";
+  settings.levelsLeaderboardId = "custom_levels";
+  return settings;
+}
+
+// Field by field, so a failure names the field, and the iOS boards, which have no key, count too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.timeServerHost, expected.timeServerHost);
+  EXPECT_EQ(actual.timeServerPort, expected.timeServerPort);
+  EXPECT_EQ(actual.gamesServerUrl, expected.gamesServerUrl);
+  EXPECT_EQ(actual.storeWebUrl, expected.storeWebUrl);
+  EXPECT_EQ(actual.shareUrl, expected.shareUrl);
+  EXPECT_EQ(actual.endlessLeaderboardId, expected.endlessLeaderboardId);
+  EXPECT_EQ(actual.levelsLeaderboardId, expected.levelsLeaderboardId);
+  EXPECT_EQ(actual.iosEndlessLeaderboardId, expected.iosEndlessLeaderboardId);
+  EXPECT_EQ(actual.iosLevelsLeaderboardId, expected.iosLevelsLeaderboardId);
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   SettingsLoad Load(std::string configFile = {}, std::vector<std::string> overrides = {}) {
@@ -77,6 +122,10 @@
     EXPECT_TRUE(example.contains(key)) << key;
   }
   EXPECT_EQ(example["timeServerPort"], 123);
+  // The iOS boards are fixed by the build, so the example must not offer them.
+  EXPECT_EQ(example.size(), 7U);
+  EXPECT_FALSE(example.contains("iosEndlessLeaderboardId"));
+  EXPECT_FALSE(example.contains("iosLevelsLeaderboardId"));
 }
 
 TEST_F(SettingsFileTest, TheExampleIsMendedButThePlayersFileIsOnlyRead) {
@@ -100,6 +149,18 @@
   EXPECT_EQ(load.settings.storeWebUrl, "https://shop.test/{0}");
   EXPECT_EQ(load.settings.timeServerPort, 1123);
   EXPECT_EQ(load.settings.timeServerHost, Settings{}.timeServerHost);
+}
+
+TEST_F(SettingsFileTest, EveryKeyOfThePlayersFileReachesItsOwnField) {
+  WritePlayerFile(kCustomText);
+  const SettingsLoad load = Load();
+  EXPECT_EQ(load.exitStatus, 0);
+  ExpectSameSettings(load.settings, CustomSettings());
+}
+
+TEST(SettingsFileTextTest, WritesEveryFieldUnderItsOwnKey) {
+  EXPECT_EQ(nlohmann::json::parse(brikora::SettingsFileText(CustomSettings())),
+            nlohmann::json::parse(kCustomText));
 }
 
 struct BadPlayerFile {
@@ -126,6 +187,15 @@
   EXPECT_NE(lines[0].find((config / "settings.json").string()), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(GetParam().logged), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("using the defaults"), std::string::npos) << lines[0];
+}
+
+TEST_P(MalformedPlayerFileTest, StillLetsASetValueComeLast) {
+  WritePlayerFile(GetParam().text);
+  const SettingsLoad load = Load({}, {"timeServerPort=4123"});
+  ASSERT_EQ(load.exitStatus, 0) << load.error;
+  Settings expected;
+  expected.timeServerPort = 4123;
+  ExpectSameSettings(load.settings, expected);
 }
 
 // These cover broken syntax, a number written as a string, a port above 65535, a URL that is not
@@ -164,6 +234,26 @@
   EXPECT_EQ(load.settings.timeServerPort, 4123);
 }
 
+TEST_F(SettingsFileTest, EverySetKeyReachesItsOwnField) {
+  const SettingsLoad load =
+      Load({}, {"timeServerHost=time.test", "timeServerPort=4123", "gamesServerUrl=https://games.test",
+                "storeWebUrl=https://shop.test/{0}", "shareUrl=https://share.test/",
+                "endlessLeaderboardId=custom_endless", "levelsLeaderboardId=custom_levels"});
+  ASSERT_EQ(load.exitStatus, 0) << load.error;
+  ExpectSameSettings(load.settings, CustomSettings());
+}
+
+TEST_F(SettingsFileTest, TheLastSetOfAKeyWinsButDoesNotExcuseABadOne) {
+  // 1 and 65535 are the ends of the port range, and both are allowed.
+  const SettingsLoad lowest = Load({}, {"timeServerPort=65535", "timeServerPort=1"});
+  ASSERT_EQ(lowest.exitStatus, 0) << lowest.error;
+  EXPECT_EQ(lowest.settings.timeServerPort, 1);
+  const SettingsLoad highest = Load({}, {"timeServerPort=1", "timeServerPort=65535"});
+  ASSERT_EQ(highest.exitStatus, 0) << highest.error;
+  EXPECT_EQ(highest.settings.timeServerPort, 65535);
+  EXPECT_EQ(Load({}, {"timeServerPort=0", "timeServerPort=4123"}).exitStatus, 2);
+}
+
 TEST_F(SettingsFileTest, ASetValueMayHoldAnEqualsSign) {
   // The split is at the first equals sign: the key is storeWebUrl, and the later ones, in "?id="
   // and "a=b", stay in the value.
@@ -220,8 +310,80 @@
                       BadCommandLine{"{}", "colour=red", 2, "--set colour=red: \"colour\" is not a setting"},
                       BadCommandLine{"{}", "timeServerPort=12x", 2, "wants a port number"},
                       BadCommandLine{"{}", "timeServerPort=0", 2, "wants a port number"},
+                      BadCommandLine{"{}", "timeServerPort=65536", 2, "wants a port number"},
+                      BadCommandLine{"{}", "timeServerPort=-1", 2, "wants a port number"},
+                      BadCommandLine{"{}", "iosEndlessLeaderboardId=x", 2,
+                                     "\"iosEndlessLeaderboardId\" is not a setting"},
                       BadCommandLine{"{}", "storeWebUrl=javascript:x", 2, "wants an http"},
                       BadCommandLine{"{}", "timeServerHost", 2, "wants KEY=VALUE"}));
+
+struct RefusedText {
+  // Where it can, the text has a valid key before the fault, which must not be applied either.
+  const char* text;
+  const char* message;
+};
+
+// Readable in test listings instead of a byte dump.
+void PrintTo(const RefusedText& c, std::ostream* os) { *os << c.text; }
+
+class RefusedSettingsTextTest : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(RefusedSettingsTextTest, LeavesTheSettingsAsTheyWere) {
+  // The flag is about unknown keys alone; these faults are errors either way.
+  for (const bool unknownKeyIsError : {false, true}) {
+    SCOPED_TRACE(unknownKeyIsError ? "unknown keys refused" : "unknown keys skipped");
+    Settings settings = CustomSettings();
+    const std::optional<SettingsError> error =
+        ApplySettingsText(settings, GetParam().text, "named.json", unknownKeyIsError);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->message.find(GetParam().message), std::string::npos) << error->message;
+    ExpectSameSettings(settings, CustomSettings());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedSettingsTextTest,
+    ::testing::Values(
+        RefusedText{"{\"timeServerHost\": \"other.test\",\n\"timeServerPort\": 70000}", "named.json: line 2"},
+        RefusedText{"{\"shareUrl\": \"https://s.test\",\n\"storeWebUrl\": \"file:///x/{0}\"}",
+                    "named.json: line 2"},
+        RefusedText{"{\"timeServerHost\": \"other.test\",\n\"shareUrl\": }", "named.json: line 2"},
+        RefusedText{"[\"timeServerHost\"]", "one JSON object"}));
+
+TEST(ApplySettingsTextTest, AnUnknownKeyIsRefusedOrSkippedAsTheCallerAsks) {
+  const std::string text = "{\"timeServerHost\": \"other.test\",\n \"tiemServerPort\": 9}";
+  Settings strict = CustomSettings();
+  const std::optional<SettingsError> error = ApplySettingsText(strict, text, "named.json", true);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->message.find("line 2: \"tiemServerPort\" is not a setting"), std::string::npos)
+      << error->message;
+  ExpectSameSettings(strict, CustomSettings());
+
+  // Keys the text does not have keep the value they came with, not the default.
+  Settings expected = CustomSettings();
+  expected.timeServerHost = "other.test";
+  Settings lenient = CustomSettings();
+  std::vector<std::string> skipped;
+  EXPECT_FALSE(ApplySettingsText(lenient, text, "named.json", false, &skipped).has_value());
+  ExpectSameSettings(lenient, expected);
+  ASSERT_EQ(skipped.size(), 1U);
+  EXPECT_NE(skipped[0].find("tiemServerPort"), std::string::npos) << skipped[0];
+
+  // The list of skipped keys may be left out.
+  Settings unlisted = CustomSettings();
+  EXPECT_FALSE(ApplySettingsText(unlisted, text, "named.json", false).has_value());
+  ExpectSameSettings(unlisted, expected);
+}
+
+TEST(ApplySettingsOverrideTest, ARefusedOverrideLeavesTheSettingsAsTheyWere) {
+  for (const char* assignment :
+       {"colour=red", "timeServerPort=12x", "storeWebUrl=javascript:x", "timeServerHost"}) {
+    SCOPED_TRACE(assignment);
+    Settings settings = CustomSettings();
+    EXPECT_TRUE(ApplySettingsOverride(settings, assignment).has_value());
+    ExpectSameSettings(settings, CustomSettings());
+  }
+}
 
 TEST_F(SettingsFileTest, AConfigFolderThatCannotBeMadeOnlyCostsTheExample) {
   // A plain file takes the folder's name, so neither the folder nor the example in it can be made.
@@ -245,4 +407,10 @@
       << "a relative XDG folder is ignored";
 }
 
+TEST(SettingsConfigDirTest, IsEmptyWhenNeitherVariableIsAbsolute) {
+  ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
+  ScopedEnv home("HOME", "relative/home");
+  EXPECT_TRUE(brikora::DefaultConfigDir().empty()) << brikora::DefaultConfigDir();
+}
+
 }  // namespace
